The project load tests open their files through the Load Project menu and its dialog. A project can also be opened by name from outside the program, and that path should behave the same apart from the dialog, but the shared refusal test and the table of tolerated files never use it. I want both to cover opening by name as well. For both ways I also want tests of what happens when the plan on screen has unsaved changes and the user answers Cancel, No or Yes. A difference between the two ways could cost someone their plan.

The helper `Open` in the fixture pushes a path into `shell.Files` and then calls `form->mLPrj_Click()`. Any test that uses it therefore goes through the menu command and its scripted dialog. The form has a second entry, `OpenProjectFile`, for a project named outside the program, and its declaration says that it opens the file as Load Project does, without its dialog. That is a promise of equal behaviour, and the refusal test and the tolerance loop check just one side of it.

The refusal test matters most here. It loads one plan, records it with `WhatIsShown`, opens a damaged file and then expects the exact message and an untouched plan. Its call is `Open(Path())`, so the guarantee is pinned for the menu. If `OpenProjectFile` one day gets its own error handling, or applies part of a file before it fails, this test stays green.

The simplest remedy is to make the way of opening an option of the helper that the tests already use. I add an enumeration `OpenWay` with `kMenu` and `kByName`, and give `Open` a second parameter that defaults to `kMenu`. Existing calls with a path alone keep their meaning. For `kByName` the helper calls `form->OpenProjectFile(path)` and returns before it touches `shell.Files`, so no unused path is left in the queue.

For the refusal cases I considered combining the table with the two ways through the parameter generator. That would change the parameter type to a tuple and wrap the whole table for no extra coverage. Looping over both ways inside the test body is also possible, but then the second round starts from whatever the first one left behind. A broken first round could hide or cause a failure in the second.

I prefer to turn the body into a member function of `LoadRefusalTest`, called `RefusesAndKeepsThePlan`, which takes the way as its argument. Two parameterised tests call it, so each case gets a fresh form for each way. `ShowsItsMessageAndKeepsThePlan` keeps its name and still uses the menu, and `OpenedByNameItIsRefusedTheSame` uses the other entry. The checks in the body stay as they are.

One thing really does differ between the two ways, and that is the number of file dialogs. The scripted shell records each dialog in `shell.Dialogs`, so the test can state the difference precisely. A small helper, `LoadDialogs`, gives 1 for the menu and 0 for opening by name. A by-name entry that wrongly opened a dialog would already fail as an exception from the shell about an unscripted dialog, and the count also catches a menu load that skips its dialog.

The tolerance loop needs different treatment, because its table is local to the test and each round after the first already follows an earlier load on the same form. I put the loop over the ways outside the loop over the cases. With the ways inside, the by-name load would follow a menu load of the identical file, and the checks of the step, the satellite and the slot would pass even if it changed nothing in the plan. With the ways outside, each case follows a different one.

The last case in the table strips the carriage returns and expects step 0 and `kEutelsat`. It is the state from which the by-name round starts. When that round reaches a case that expects another step or another satellite, the load has to change something to pass. A second `SCOPED_TRACE` names the way, so a failure message tells which of the two entries is wrong.

The remaining part is the plan with unsaved changes. `ConfirmReplacePlan` is declared to ask the save question for a changed plan before a load, and the answer decides whether the user's work survives. I add a fixture `OpenWayTest`, parameterised by the way, with one test for each answer. Its helper `ChangeTheStep` writes the example project and selects the second step with `form->mRMxv_Click(1)`. It then asserts that the plan counts as changed and that no message has appeared so far.

Take Cancel on a project opened by name as the first example. With the present helper, `Open(Path())` can only run `mLPrj_Click`, so this input cannot be expressed through it. With the new one, `Open(Path(), OpenWay::kByName)` runs `OpenProjectFile` with `MsgAnswer::kCancel` queued. The test expects exactly one message, equal to `kSaveQuestion`, and no dialog. What `WhatIsShown` returns must equal the value from before, and `PlanChanged()` must still be true. The menu variant expects the same, since the question has to come before the dialog.

Yes is the second example. The plan on screen comes from no project, so the save has to ask for a name, and I queue `mine.cfg` for it. The menu then needs a second path for its own dialog, which `Open` appends behind the first. That makes two recorded dialogs for the menu and one for opening by name, and in both cases the first is titled "Save Config File". Afterwards `mine.cfg` must contain `Raster=1`, the step the user had chosen, while the window shows the first step of `site.cfg`.

The Yes test also reads `site.cfg` back and compares it with `ExampleFile()`. The dangerous mistake on this path is to save the old plan into the file that is about to be opened, and this comparison would catch it. I leave out an exact message count in that test, because whether the save announces itself before the load is a separate matter. The question must come first and the success text of the load must come last.

For No the expectation is short: the question, then "Settings loaded successfull." with the spelling the program uses. After that the first step is checked and the plan is unchanged. The dialog count comes from `LoadDialogs` again, so this test also separates the two ways by their dialogs and by nothing else.

The expectations rest on the declared contract of `OpenProjectFile` and on texts that the tests already use, so the program itself should need no change. The form can also reopen a recent project. I leave that out, because it probably depends on how the test's settings store keeps the list, and that still has to be checked. The comment on the enumeration therefore speaks of the ways these tests open a project and does not claim that there are no others.

@@ -32,6 +32,11 @@
     "12188\tH\t27500\r\n";
 
 enum { kUnused = 0, kUserDefined = 1, kAstra = 2, kEutelsat = 3 };
+
+// How these tests open a project: Load Project with its dialog, or a file
+// named outside the program.
+enum class OpenWay { kMenu, kByName };
+constexpr OpenWay kOpenWays[] = {OpenWay::kMenu, OpenWay::kByName};
 
 // The example state: Astra and Eutelsat listed; inputs Astra HH, Astra VH,
 // Eutelsat HL, user-defined VL, unused, unused; the first step; slot 0 LNB 1
@@ -91,7 +96,13 @@
     shell.Files.push_back(path);
     form->mSPrjAs_Click();
   }
-  void Open(const std::string& path) {
+  // The file dialogs a load shows when it is opened that way.
+  static std::size_t LoadDialogs(OpenWay way) { return way == OpenWay::kMenu ? 1 : 0; }
+  void Open(const std::string& path, OpenWay way = OpenWay::kMenu) {
+    if (way == OpenWay::kByName) {
+      form->OpenProjectFile(path);
+      return;
+    }
     shell.Files.push_back(path);
     form->mLPrj_Click();
   }
@@ -307,9 +318,12 @@
 }
 
 class LoadRefusalTest : public ProjectCommandTest,
-                        public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(LoadRefusalTest, ShowsItsMessageAndKeepsThePlan) {
+                        public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void RefusesAndKeepsThePlan(OpenWay way);
+};
+
+void LoadRefusalTest::RefusesAndKeepsThePlan(OpenWay way) {
   const RefusalCase& c = GetParam();
   program.Write("other.cfg", OtherPlanFile());
   form->LoadProjectFile(Path("other.cfg"));
@@ -317,7 +331,8 @@
   form->RefreshChannelList();
   const Shown before = WhatIsShown(*form);
   program.Write("site.cfg", c.Edit(ExampleFile()));
-  Open(Path());
+  Open(Path(), way);
+  EXPECT_EQ(shell.Dialogs.size(), LoadDialogs(way));
   // The plan is loaded and not empty: 3012 first, answered OK.
   ASSERT_EQ(shell.Messages.size(), 2u);
   EXPECT_EQ(shell.Messages[0].Text, kNotEmpty);
@@ -329,6 +344,12 @@
   EXPECT_TRUE(WhatIsShown(*form) == before);
   EXPECT_TRUE(form->mRMxv[1].Checked);
   EXPECT_FALSE(form->PlanChanged());
+}
+
+TEST_P(LoadRefusalTest, ShowsItsMessageAndKeepsThePlan) { RefusesAndKeepsThePlan(OpenWay::kMenu); }
+
+TEST_P(LoadRefusalTest, OpenedByNameItIsRefusedTheSame) {
+  RefusesAndKeepsThePlan(OpenWay::kByName);
 }
 
 const std::string kWrongFormat =
@@ -424,15 +445,19 @@
        },
        0, kEutelsat},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    shell.Messages.clear();
-    program.Write("site.cfg", c.Edit(ExampleFile()));
-    Open(Path());
-    ASSERT_EQ(shell.LastText(), "Settings loaded successfull.");
-    EXPECT_TRUE(form->mRMxv[c.Step].Checked);
-    EXPECT_EQ(form->cbxSat[2].ListIndex(), c.SatOfLnb3);
-    EXPECT_EQ(form->State().Plan.Table[0].SatFreq, 12188);
+  // The ways outside: a load never follows one of the same file.
+  for (const OpenWay way : kOpenWays) {
+    SCOPED_TRACE(way == OpenWay::kMenu ? "menu" : "by name");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      shell.Messages.clear();
+      program.Write("site.cfg", c.Edit(ExampleFile()));
+      Open(Path(), way);
+      ASSERT_EQ(shell.LastText(), "Settings loaded successfull.");
+      EXPECT_TRUE(form->mRMxv[c.Step].Checked);
+      EXPECT_EQ(form->cbxSat[2].ListIndex(), c.SatOfLnb3);
+      EXPECT_EQ(form->State().Plan.Table[0].SatFreq, 12188);
+    }
   }
 }
 
@@ -460,6 +485,65 @@
   EXPECT_EQ(ViewText(), view);
   EXPECT_EQ(form->Pointer, MousePointer::kDefault);
 }
+
+// A changed plan is asked about before a load replaces it, whichever way the
+// project is opened.
+class OpenWayTest : public ProjectCommandTest, public ::testing::WithParamInterface<OpenWay> {
+ protected:
+  // A project to open, and a plan that differs from the start by its step.
+  void ChangeTheStep() {
+    program.Write("site.cfg", ExampleFile());
+    form->mRMxv_Click(1);
+    ASSERT_TRUE(form->PlanChanged());
+    ASSERT_TRUE(shell.Messages.empty());
+  }
+};
+
+TEST_P(OpenWayTest, CancelKeepsTheChangedPlan) {
+  ChangeTheStep();
+  const Shown before = WhatIsShown(*form);
+  shell.Answers = {MsgAnswer::kCancel};
+  Open(Path(), GetParam());
+  ASSERT_EQ(shell.Messages.size(), 1u) << shell.LastText();
+  EXPECT_EQ(shell.Messages[0].Text, kSaveQuestion);
+  EXPECT_TRUE(shell.Dialogs.empty());
+  EXPECT_TRUE(WhatIsShown(*form) == before);
+  EXPECT_TRUE(form->PlanChanged());
+  EXPECT_EQ(form->Pointer, MousePointer::kDefault);
+}
+
+TEST_P(OpenWayTest, NoLoadsOverTheChangedPlan) {
+  ChangeTheStep();
+  shell.Answers = {MsgAnswer::kNo};
+  Open(Path(), GetParam());
+  ASSERT_EQ(shell.Messages.size(), 2u) << shell.LastText();
+  EXPECT_EQ(shell.Messages[0].Text, kSaveQuestion);
+  EXPECT_EQ(shell.Messages[1].Text, "Settings loaded successfull.");
+  EXPECT_EQ(shell.Dialogs.size(), LoadDialogs(GetParam()));
+  EXPECT_TRUE(form->mRMxv[0].Checked);
+  EXPECT_FALSE(form->PlanChanged());
+}
+
+TEST_P(OpenWayTest, YesSavesTheChangedPlanAndThenLoads) {
+  ChangeTheStep();
+  shell.Answers = {MsgAnswer::kYes};
+  shell.Files = {Path("mine.cfg")};  // the plan has no project file yet
+  Open(Path(), GetParam());
+  ASSERT_FALSE(shell.Messages.empty());
+  EXPECT_EQ(shell.Messages[0].Text, kSaveQuestion);
+  EXPECT_EQ(shell.LastText(), "Settings loaded successfull.");
+  ASSERT_EQ(shell.Dialogs.size(), 1u + LoadDialogs(GetParam()));
+  EXPECT_EQ(shell.Dialogs[0].DialogTitle, "Save Config File");
+  EXPECT_NE(program.Read("mine.cfg").find("Raster=1\r\n"), std::string::npos);
+  // The project opened is only read.
+  EXPECT_EQ(program.Read("site.cfg"), ExampleFile());
+  EXPECT_TRUE(form->mRMxv[0].Checked);
+  EXPECT_FALSE(form->PlanChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest, ::testing::ValuesIn(kOpenWays), [](const auto& info) {
+  return std::string(info.param == OpenWay::kMenu ? "Menu" : "ByName");
+});
 
 TEST_F(ProjectCommandTest, OpenProjectFileWithoutTheDialog) {
   program.Write("site.cfg", ExampleFile());
